The allocation-failure build ignores the new-handler. When an allocation fails, whether by VISOR_FAIL_ALLOCATION or because memory really is exhausted, operator new throws std::bad_alloc at once and the nothrow forms return null, even if a handler is installed with std::set_new_handler. The language requires the handler to be called and the allocation tried again, so recovery code placed there is never exercised. A failed allocation should go through the installed handler in the throwing and nothrow forms alike. Without a handler, results must stay as they are. The header comment should say how retries count against N and N+.

The purpose of this replacement is to reach the points where the program can run out of memory. A new-handler is one of those points: it is the function the language calls first when operator new cannot get storage. Today allocate_or_throw makes one call to allocate, and if the result is null it throws std::bad_alloc. The nothrow forms return the result of allocate directly. Neither path looks at std::get_new_handler, so replacing operator new silently takes away behaviour that the standard operator has.

Take VISOR_FAIL_ALLOCATION=3 and a handler that releases a reserve buffer and returns. Under the present lines the third allocation gets null from allocate, std::bad_alloc is thrown, and the reserve is never released. In an ordinary build the handler would run and the request would be tried again. The test build therefore exercises a failure path that differs from the real one, and leaves the recovery path untested.

The remedy is the loop the language describes, placed in allocate_or_throw. It tries to allocate and returns the pointer on success. On failure it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and starts again. The handler has to be fetched anew on each round, because a handler may install another one or remove itself. The loop belongs there and not in allocate, since allocate also decides whether an attempt is made to fail and should remain a single attempt.

The retry needs a number, and I let it take the next one, because allocate already asks this_one_fails on each call. That gives both settings a sensible meaning without new state. With 3, attempt 3 fails, the handler runs, and the retry takes a later number and succeeds, so the caller gets its memory. With 3+, the retry fails too and the handler is called again. If it removed itself on its first call, the second failure finds no handler and std::bad_alloc is thrown. The alternative, one number per request however often it is retried, would need separate rules for first attempts and retries, for little gain.

This has two consequences that the header comment should state. The count written at exit includes the retries, so it can grow when a handler runs. And under N+, a handler that keeps returning while still installed is called without end. That is also what happens when memory is really exhausted, and a handler is supposed to free something, throw, end the process or uninstall itself. I prefer to document this over adding a retry limit that the real operator does not have.

The nothrow forms need the same loop but must never let std::bad_alloc escape, since they are noexcept and the handler is itself allowed to throw it. A small helper that calls allocate_or_throw and turns std::bad_alloc into null covers both the case without a handler and the case where the handler throws. I catch only std::bad_alloc, because that type and those derived from it are what a handler may throw; anything else is a mistake in the handler, and ending in std::terminate makes it noticeable. The scalar and array forms, with and without an alignment argument, all have to use this helper.

When no handler is installed, nothing changes for callers. There is still one attempt per request, so the numbering and the count are the same, the throwing forms still throw std::bad_alloc, and the nothrow forms still return null. Whether the program installs a handler at present still has to be checked. If it does, runs with a failing allocation will now go through it, which is the intention. No new header is needed, because std::get_new_handler and std::new_handler come from the same header as std::bad_alloc.

A test should install a handler that counts its calls, and check that it runs once for N and that the allocation then succeeds. A second should use N+ with a handler that removes itself, and expect std::bad_alloc from the throwing form and null from the nothrow form. A third should have the handler throw std::bad_alloc during a nothrow allocation and expect null, with one of these repeated for an over-aligned type.

@@ -6,6 +6,12 @@
 //   VISOR_FAIL_ALLOCATION=N    fails the Nth allocation only
 //   VISOR_FAIL_ALLOCATION=N+   fails it and every later one
 //   VISOR_COUNT_ALLOCATIONS=1  writes the count at exit on standard error
+//
+// A failed allocation goes through the new-handler, if one is installed, as
+// it does when memory really runs out. The retry that follows is counted as
+// an allocation of its own: with N it is let through, with N+ it fails too,
+// and the handler is called again until it throws, ends the process or is
+// uninstalled.
 //
 // Only operator new is replaced: what the C library allocates is not the
 // program's to handle.
@@ -49,6 +55,7 @@
   return fail_at != 0 && (n == fail_at || (fail_after && n > fail_at));
 }
 
+// A single attempt, which takes the next number; null if it fails.
 void* allocate(std::size_t size, std::size_t alignment) {
   if (this_one_fails()) return nullptr;
   if (size == 0) size = 1;
@@ -57,10 +64,27 @@
   return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
+// What the language requires of operator new: after each failed attempt the
+// new-handler is called and the request tried again; without a handler,
+// std::bad_alloc. The handler is fetched every time, as it may replace or
+// uninstall itself.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* p = allocate(size, alignment);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = allocate(size, alignment)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms: std::bad_alloc, which the handler may
+// throw as well, becomes null.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate_or_throw(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -73,13 +97,17 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return allocate_or_throw(size, static_cast<std::size_t>(a));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
